The real-time tests drive the plug-in with buffers of one size from start to end, at most with a shorter last one. A DAW may render any number of frames up to the size it announced, and a different number each time, for instance around loop points or automation. Please cover such playback: the output must stay the input delayed by the reported latency with the bypass on, off and switched during playback, and with only the second input connected. Meters must catch peaks in very short buffers, and rendering must still allocate nothing on the audio thread.

The interface lets a host render any number of frames from 0 up to the buffer size it announced, and nothing in it says that two successive buffers must be equal. The tests barely use that freedom. `RenderRealTime` takes a single `bufferFrames` and plays the whole signal with it, shortening only the last buffer. The bypass switching test has its own loop, and that loop is fixed at 512 frames as well.

This matters because the delay is the property these tests care about most. A real-time plug-in that works in blocks of its own has to queue samples between the host's buffers and those blocks. With equal buffers, the fill level of such a queue goes through a short, regular pattern. With changing sizes it takes many more values, and a queue that is primed with too little, or a counter that assumes equal steps, would show up as a gap or a shift in the output.

I therefore need a way to play a signal in a repeating list of sizes. `RenderInTurn` does this. It walks the input, takes the next size from the list, cuts it to the frames that remain, and calls `Render` with pointers into the input and output signals at the current frame. It stops at the first status other than `kDAENoErr` and returns it, so a test can assert on it exactly as it does on `RenderRealTime`.

Calling `RenderRealTime` several times with different sizes is the obvious alternative, and it would work for two or three segments. For a list that changes at every buffer it would mean slicing the signal into tiny pieces and joining the results again in each test. It also offers no place to flip the bypass between two buffers. One local helper is shorter and keeps the frame position in one place.

The helper prefills the outputs with 7.0f instead of zero. Every delayed signal starts with a latency's worth of silence, so an output that is never written would look correct there if it began as zeros. With 7.0f, `ExpectDelayed` fails at once on such frames. The interface promises that connected outputs are cleared before the plug-in renders, so the prefill cannot make correct code fail.

The main list is `kUnevenSizes`: 512, 100, 1, 37, 256 and 499, which is 1405 frames per round. It contains the full announced size, a single frame, and odd sizes that keep the buffer starts off any power-of-two grid. 1405 is odd, so each round also starts at a different offset within a 512-frame grid than the round before it.

The switching test is the one I rewrite rather than extend. Today it flips `bypassed` at buffer indices such as 10, 14, 20 and 21, and an index only translates into a time when every buffer has 512 frames. I express the flips as frames instead, by multiplying the same indices by 512. Before each buffer, the bypass is on when an odd number of flips lies at or before the buffer's first frame.

For 512-frame buffers, this gives the same sequence as now. At buffer 20 the first frame is 10240, three flips have passed, and the bypass is on. At buffer 21 the first frame is 10752, four flips have passed, and it is off again. The signal length is still `(4 * latency / 512 + 8) * 512`, and `SetMasterBypass` is still called before every buffer, so the existing case keeps its full strength.

With the uneven list, the same flips land elsewhere. Seven rounds end at frame 9835, and the 512-frame buffer that follows reaches 10347, which is the first buffer start at or after 10240. The next flip, at 10752, takes effect at 11240, where the ninth round begins. The bypass is therefore on for 893 frames spread over five buffers, instead of for one buffer of 512. Since no buffer exceeds 512 frames and the flips are at least 512 frames apart, two flips never collapse into the same buffer.

Steady playback gets its own test, with the bypass both off and on. Besides the 512-frame host, it covers announced sizes of 100, 256 and 1024, a mono type, and a rate of 48000 Hz, each with sizes up to exactly what was announced. I keep this separate from a bypass change in mid-signal, so that a failure says whether the plain delay or the switching is at fault.

The connection test has a related concern: both channels must take each buffer together. I play the same input through a fresh instance with the uneven list and the same masks, and expect the first channel silent and the second delayed. A fresh instance is necessary because the first one still holds the end of the signal it has just played, which would come out where `ExpectDelayed` requires silence.

For the meter, the interesting sizes are those around eight samples, because the peak is taken in lanes of eight. A round of 1, 7, 8 and 9 frames makes 25, and I place a spike on the last frame of each buffer, at offsets 0, 7, 15 and 24. If the latency were 1010 frames, the spike for offset 7 would go in at frame 22 and come out at 1032, which is frame 7 of a round. At a level of 0.375, the meter should then read 805306368.

Each of those renders is a whole number of rounds, so the next one starts at the beginning of a round, and each is long enough for its spike to come out. The levels rise from row to row, so a meter that holds on to an earlier reading cannot hide a missed spike behind a larger old value. The silent first channel must still read 0.

The allocation test probably hides a similar blind spot, since a buffer resized to the current frame count would never be noticed at a constant 512. I add the uneven sizes inside the counted scopes, for normal playback and for both bypass states. The loop calls `Render` directly, because `RenderInTurn` allocates its own output vectors. None of this touches the plug-in itself, and I expect the existing code to pass, since these sizes are all within what the interface allows.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +42,35 @@
       ASSERT_EQ(output[c][i], expected) << "channel " << c << " frame " << i;
     }
   }
+}
+
+// Frames of a host's buffers, played in turn and over again until the signal ends.
+typedef std::vector<int32_t> BufferSizes;
+
+// For a host that announced 512 frames: the most it may render, a single frame, and odd sizes.
+const BufferSizes kUnevenSizes = {512, 100, 1, 37, 256, 499};
+
+// Plays `input` in buffers of `sizes`, the last one cut to what is left. `before`, when given, is
+// called with the first frame of each buffer before it is rendered. Ends at the first error. The
+// outputs start as 7, so that frames nobody writes do not pass for silence.
+Status RenderInTurn(PlugInInstance& instance, const Signal& input, const BufferSizes& sizes, Signal* output,
+                    const std::function<Status(size_t frame)>& before = nullptr) {
+  const size_t frames = input[0].size();
+  output->assign(size_t(instance.Type().outputChannels), std::vector<float>(frames, 7.0f));
+  std::vector<const float*> inputs(input.size());
+  std::vector<float*> outputs(output->size());
+  size_t at = 0;
+  for (size_t b = 0; at < frames; ++b) {
+    const size_t size = std::min(size_t(sizes[b % sizes.size()]), frames - at);
+    Status status = before ? before(at) : Status(kDAENoErr);
+    if (status != kDAENoErr) return status;
+    for (size_t c = 0; c < inputs.size(); ++c) inputs[c] = input[c].data() + at;
+    for (size_t c = 0; c < outputs.size(); ++c) outputs[c] = (*output)[c].data() + at;
+    status = instance.Render(inputs.data(), outputs.data(), int32_t(size));
+    if (status != kDAENoErr) return status;
+    at += size;
+  }
+  return kDAENoErr;
 }
 
 class CTemplateProcessRTASTest : public ::testing::Test {
@@ -74,27 +105,23 @@
 // output frame is the input of one latency earlier. Leaving the bypass, the engine still holds
 // what it had before it, which must not be heard in place of the input one latency back.
 TEST_F(CTemplateProcessRTASTest, SwitchingTheBypassDuringPlaybackKeepsEverySampleAtItsTime) {
-  auto instance = NewCantorel(*bundle, "psRT", InstanceSetup{44100.0, 512});
-  ASSERT_TRUE(instance);
-  const int32_t latency = LatencyOf(*instance);
-  const size_t buffers = 4 * size_t(latency) / 512 + 8;
-  Signal input = NoiseFor(*instance, buffers * 512), output(2);
-  // Buffers at which the bypass flips: on briefly, off for less than a latency and on again for a
-  // single buffer, then on for more than a latency and off until the end.
-  const size_t switches[] = {10, 14, 20, 21, 30, 30 + size_t(latency) / 512 + 3};
-  bool bypassed = false;
-  std::vector<float> left(512), right(512);
-  for (size_t b = 0; b < buffers; ++b) {
-    for (size_t s : switches)
-      if (s == b) bypassed = !bypassed;
-    ASSERT_EQ(instance->SetMasterBypass(bypassed), kDAENoErr);
-    const float* inputs[2] = {input[0].data() + b * 512, input[1].data() + b * 512};
-    float* outputs[2] = {left.data(), right.data()};
-    ASSERT_EQ(instance->Render(inputs, outputs, 512), kDAENoErr);
-    output[0].insert(output[0].end(), left.begin(), left.end());
-    output[1].insert(output[1].end(), right.begin(), right.end());
-  }
-  ExpectDelayed(input, output, latency);
+  for (const BufferSizes& sizes : {BufferSizes{512}, kUnevenSizes}) {
+    SCOPED_TRACE(sizes.size() == 1 ? "even buffers" : "uneven buffers");
+    auto instance = NewCantorel(*bundle, "psRT", InstanceSetup{44100.0, 512});
+    ASSERT_TRUE(instance);
+    const int32_t latency = LatencyOf(*instance);
+    Signal input = NoiseFor(*instance, (4 * size_t(latency) / 512 + 8) * 512), output;
+    // Frames from which the bypass flips, at the next buffer's start: on briefly, off for less than
+    // a latency and on again for 512 frames, then on for more than a latency and off until the end.
+    const size_t flips[] = {10 * 512, 14 * 512, 20 * 512,
+                            21 * 512, 30 * 512, (30 + size_t(latency) / 512 + 3) * 512};
+    const auto switchBypass = [&](size_t frame) {
+      const auto passed = std::count_if(std::begin(flips), std::end(flips), [&](size_t flip) { return flip <= frame; });
+      return instance->SetMasterBypass(passed % 2 == 1);
+    };
+    ASSERT_EQ(RenderInTurn(*instance, input, sizes, &output, switchBypass), kDAENoErr);
+    ExpectDelayed(input, output, latency);
+  }
 }
 
 // With correction and transposition off (their defaults) the engine passes its input through a
@@ -121,6 +148,34 @@
   }
 }
 
+// A host may render any number of frames up to the size it announced, another number each time:
+// the delay stays the reported latency, in the engine as in the bypass.
+TEST_F(CTemplateProcessRTASTest, BuffersOfChangingSizesKeepTheDelayAtTheLatencyBypassedOrNot) {
+  const struct {
+    const char* type;
+    int32_t hostBuffer;
+    double rate;
+    BufferSizes sizes;
+  } cases[] = {
+      {"psRT", 512, 44100.0, kUnevenSizes},
+      {"psRT", 100, 44100.0, {100, 1, 63, 99}},
+      {"pmRT", 1024, 44100.0, {3, 1024, 700, 1021}},
+      {"psRT", 256, 48000.0, {255, 256, 1}},
+  };
+  for (const auto& c : cases) {
+    for (bool bypass : {false, true}) {
+      SCOPED_TRACE(std::string(c.type) + " up to " + std::to_string(c.hostBuffer) + (bypass ? " bypassed" : ""));
+      auto instance = NewCantorel(*bundle, c.type, InstanceSetup{c.rate, c.hostBuffer});
+      ASSERT_TRUE(instance);
+      ASSERT_EQ(instance->SetMasterBypass(bypass), kDAENoErr);
+      const int32_t latency = LatencyOf(*instance);
+      Signal input = NoiseFor(*instance, size_t(latency) + 6000), output;
+      ASSERT_EQ(RenderInTurn(*instance, input, c.sizes, &output), kDAENoErr);
+      ExpectDelayed(input, output, latency);
+    }
+  }
+}
+
 // Both looper channels take every buffer or neither does: with only the second input connected
 // its channel keeps its place and the first carries silence.
 TEST_F(CTemplateProcessRTASTest, WithOnlyTheSecondInputConnectedBothChannelsStayInStep) {
@@ -131,6 +186,12 @@
   Signal input = NoiseFor(*instance, size_t(latency) + 3000), output;
   ASSERT_EQ(RenderRealTime(*instance, input, 512, &output), kDAENoErr);
   Signal expected = {std::vector<float>(input[0].size(), 0.0f), input[1]};
+  ExpectDelayed(expected, output, latency);
+
+  auto uneven = NewCantorel(*bundle, "psRT", InstanceSetup{44100.0, 512});
+  ASSERT_TRUE(uneven);
+  ASSERT_EQ(uneven->SetConnections(0x2, 0x3), kDAENoErr);
+  ASSERT_EQ(RenderInTurn(*uneven, input, kUnevenSizes, &output), kDAENoErr);
   ExpectDelayed(expected, output, latency);
 }
 
@@ -242,6 +303,36 @@
   }
 }
 
+// Buffers shorter than a lane of eight, just as long and one sample longer: a spike on the last
+// sample of each reaches the meter.
+TEST_F(CTemplateProcessRTASTest, AMeterReadsASpikeAtTheEndOfVeryShortBuffers) {
+  auto instance = NewCantorel(*bundle, "psRT", InstanceSetup{44100.0, 512});
+  ASSERT_TRUE(instance);
+  const int32_t latency = LatencyOf(*instance);
+  const BufferSizes sizes = {1, 7, 8, 9};
+  const int32_t cycle = 25;  // the four buffers together
+  // Each render is a whole number of cycles and carries its spike out within itself.
+  const size_t frames = (size_t(latency) / size_t(cycle) + 2) * size_t(cycle);
+  std::vector<int32_t> values;
+  std::vector<bool> clips;
+  const struct {
+    int32_t offset;  // of the spike in the cycle of output buffers that carries it
+    float level;     // rising, so that an earlier reading never wins
+  } rows[] = {{0, 0.25f}, {7, 0.375f}, {15, 0.5f}, {24, 0.625f}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.offset);
+    const size_t spike = size_t(((row.offset - latency) % cycle + cycle) % cycle);
+    Signal input(2, std::vector<float>(frames, 0.0f)), output;
+    input[1][spike] = -row.level;
+    ASSERT_EQ(instance->GetMeters(&values, &clips), kDAENoErr);
+    ASSERT_EQ(RenderInTurn(*instance, input, sizes, &output), kDAENoErr);
+    ASSERT_EQ(output[1][spike + size_t(latency)], -row.level) << "the spike comes out whole";
+    ASSERT_EQ(instance->GetMeters(&values, &clips), kDAENoErr);
+    EXPECT_EQ(values[0], 0);
+    EXPECT_EQ(values[1], int32_t(double(row.level) * 2147483648.0));
+  }
+}
+
 // Once running, a real-time buffer and an AudioSuite block move through the engine without an
 // allocation on the thread that renders them.
 TEST_F(CTemplateProcessRTASTest, RenderingAllocatesNothingOnTheAudioThread) {
@@ -256,11 +347,13 @@
   {
     AudioThreadScope audioThread;
     for (int i = 0; i < 8; ++i) ASSERT_EQ(realTime->Render(inputs, outputs, 512), kDAENoErr);
+    for (int32_t frames : kUnevenSizes) ASSERT_EQ(realTime->Render(inputs, outputs, frames), kDAENoErr);
     EXPECT_EQ(audioThread.Allocations(), 0);
   }
   for (bool bypass : {true, false}) {
     ASSERT_EQ(realTime->SetMasterBypass(bypass), kDAENoErr);
     AudioThreadScope audioThread;
+    for (int32_t frames : kUnevenSizes) ASSERT_EQ(realTime->Render(inputs, outputs, frames), kDAENoErr);
     for (int i = 0; i < 4; ++i) ASSERT_EQ(realTime->Render(inputs, outputs, 512), kDAENoErr);
     EXPECT_EQ(audioThread.Allocations(), 0) << (bypass ? "bypassed" : "catching up after the bypass");
   }
